When a settings file has a key with a small typing mistake or the wrong letter case, such as "ringcount" for "ringCount", import says only that the correct field is missing. The operator, who sees something very like that field in the file, gets no clue that its spelling is the problem. The refusal should also point out the likely misspelling. The same goes for a misspelt optional key, which today is refused only as not concerning this system. Such files must still be refused, and messages for keys without a close match should stay as they are.

The keys function in FileReader checks an object's keys in two passes. It first walks the required list and fails on the first key the object lacks, and only then walks the object's own keys and fails on the first that is in neither list. A misspelt required key breaks both rules at once, because the right key is absent and a wrong one is present. Since the first pass returns immediately, the operator hears about the absent key and learns nothing about the wrong one.

Take a file with "ringcount" where "ringCount" belongs. The present code finds that the object does not contain ringCount and answers "Λείπει το πεδίο %1 από το αρχείο ρυθμίσεων.", with the field in place of %1. That is correct but puzzling, because someone who opens the file sees a line that looks like the field. With the hint, the same message is followed by "Ίσως είναι γραμμένο λάθος ως 'ringcount'.", which shows exactly what to look for.

Optional keys have the mirrored problem. If "serialNumber" is absent and "serialnumber" is present, no required key is missing, so the second pass refuses "serialnumber" as not concerning this system. That wording suggests a file for another logger, not a slip in letter case. Here the useful hint goes the other way, naming the accepted key that the unknown one probably stands for.

I could accept keys regardless of letter case, but that would loosen what counts as a settings file, and a file is meant to be taken only when its keys are exactly the expected ones. Reporting unknown keys before missing ones is another option, but it would change which fault is reported first for files that have both. It would also still leave the operator to work out the right spelling. Keeping the order and the existing sentences, and adding a second sentence only when there is a good candidate, disturbs the least.

For closeness I use the ordinary edit distance on lower-cased keys: the number of letters to insert, drop or replace. A pure difference in letter case then has distance 0, which makes it the best possible match. The allowed distance is a third of the length of the key being looked up, and at most 2. For ringCount that gives 2, so "ringCont" at distance 1 gets a hint. For year it gives 1, so "yaer", whose swapped letters count as two replacements, still gets the plain message. I accept that, because with such short keys a looser limit would start pairing words that have nothing to do with each other.

Candidates have to be chosen carefully, or the hint could mislead. For a missing key I look only among the keys that are in neither list, so a correctly spelt neighbour is not offered as a misspelling. For an unknown key I look only among the optional keys that the object lacks, because by that point all the required ones are known to be present. Suggesting a key that is already there would only lead the operator to write it twice. If several candidates are within the limit, the nearest wins, and on a tie the first one stays. The wording says "perhaps", since with two related keys missing the guess can still be wrong.

To have the unknown keys ready for the missing-key pass, they must be collected before it. This does not change which fault comes first: the required keys are still walked in their own order, and the first unknown key is still the one that object.keys() yields first. An object with all its required keys and no unknown ones still returns true. A key that is unknown and close to nothing gets the same sentence as today.

The key in the missing-field hint comes straight from the file, so it can hold a line break or another character that would spoil a message box. I pass it through shownName, which exists for that purpose and replaces unprintable characters. The hint is appended to the finished message instead of being filled into it, so a percent sign in a key cannot disturb the earlier substitution.

Cost needs a brief thought, because a key in a file may be very long while the distance table grows with the product of both lengths. A candidate whose length differs from the key's by at least the current best distance cannot be nearer, so it is skipped before any table is built. After an exact match apart from letter case, this same test skips the remaining candidates.

Tests should pin down "ringcount" and "ringCont" as hints beside the missing ringCount, and "serialnumber" without serialNumber as a hint towards it. They should also check that simply removing a key, or adding an unrelated one, leaves the message without a second sentence. Another case worth having is "serialnumber" beside a present serialNumber, which should get no hint. ParseSettingsFile probably passes the reader's error on as it stands, so these cases can be checked through its error text.

@@ -2,7 +2,8 @@
  * Converts between the editor's form values and the JSON settings file, and drives export to a
  * file and import from one. SettingsFileText writes a form as indented JSON. ParseSettingsFile
  * lays a file over a base form through FileReader, which checks keys, types and list entries and
- * keeps the first fault as a message naming the field. hiddenFault scans the raw text for what the
+ * keeps the first fault as a message naming the field; a missing or an unknown key also gets a hint
+ * at a likely misspelling, when there is one. hiddenFault scans the raw text for what the
  * parser would let through silently. ExportSettingsFile reads the logger and writes the file
  * owner-only. ReadSettingsFile loads a bounded regular file, and ApplySettingsFile parses, checks
  * and confirms before running ChangeSettings with the parsed form.
@@ -25,6 +26,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,6 +117,46 @@
     return name;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one key into the other, letter case
+// not counted.
+qsizetype keyDistance(const QString& a, const QString& b) {
+    const QString s = a.toLower();
+    const QString t = b.toLower();
+    // One row of the edit-distance table at a time: row[j] is the distance between the letters of s
+    // taken so far and the first j letters of t.
+    std::vector<qsizetype> row(size_t(t.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= s.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= t.size(); ++j) {
+            const qsizetype above = row[size_t(j)];
+            const qsizetype replaced = diagonal + (s[i - 1] == t[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to the key, if near enough to be the same key misspelt: at most a third of
+// the key's letters differ, and no more than two. Empty when there is none.
+QString lookalike(const QString& key, const QStringList& candidates) {
+    qsizetype nearest = std::min<qsizetype>(key.size() / 3, 2) + 1;
+    QString found;
+    for (const QString& candidate : candidates) {
+        // The distance is at least the difference in length, so a far longer key costs nothing.
+        if (qAbs(candidate.size() - key.size()) >= nearest)
+            continue;
+        const qsizetype distance = keyDistance(key, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // Why a name cannot be written into the logger.
 QString nameFault(const registry::ComposedName& name) {
     switch (name.fault) {
@@ -156,15 +201,28 @@
         if (!value.isObject())
             return fail(path, QStringLiteral("δεν είναι αντικείμενο JSON"));
         const QJsonObject object = value.toObject();
+        QStringList unknown;
+        for (const QString& key : object.keys())
+            if (!keys.contains(key) && !optional.contains(key))
+                unknown << key;
+        // A misspelt key is one key missing and another unknown, so the hint comes from the unknown.
         for (const QString& key : keys)
             if (!object.contains(key))
-                return failed(QStringLiteral("Λείπει το πεδίο %1 από το αρχείο ρυθμίσεων.")
-                                  .arg(shownField(at(path, key))));
-        for (const QString& key : object.keys())
-            if (!keys.contains(key) && !optional.contains(key))
-                return failed(QStringLiteral("Το πεδίο %1 του αρχείου ρυθμίσεων δεν αφορά αυτό το σύστημα.")
-                                  .arg(shownField(at(path, key))));
-        return true;
+                return failedKey(QStringLiteral("Λείπει το πεδίο %1 από το αρχείο ρυθμίσεων.")
+                                     .arg(shownField(at(path, key))),
+                                 QStringLiteral("Ίσως είναι γραμμένο λάθος ως '%1'."),
+                                 lookalike(key, unknown));
+        if (unknown.isEmpty())
+            return true;
+        // Every required key is there: an unknown one can only stand for an absent optional one.
+        QStringList absent;
+        for (const QString& key : optional)
+            if (!object.contains(key))
+                absent << key;
+        return failedKey(QStringLiteral("Το πεδίο %1 του αρχείου ρυθμίσεων δεν αφορά αυτό το σύστημα.")
+                             .arg(shownField(at(path, unknown.first()))),
+                         QStringLiteral("Ίσως είναι το πεδίο '%1' γραμμένο λάθος."),
+                         lookalike(unknown.first(), absent));
     }
     // An array of n elements.
     bool array(const QJsonValue& value, const QString& path, qsizetype n) {
@@ -239,6 +297,12 @@
         // directly where the whole message is already built.
         return failed(QStringLiteral("Μη αποδεκτή τιμή στο πεδίο %1 του αρχείου ρυθμίσεων: %2.")
                           .arg(shownField(path), why));
+    }
+    // A fault of a key: the hint, with the lookalike in it, follows the text when there is one.
+    bool failedKey(const QString& text, const QString& hint, const QString& similar) {
+        if (similar.isEmpty())
+            return failed(text);
+        return failed(text + u' ' + hint.arg(shownName(similar)));
     }
     bool failed(const QString& text) {
         if (error.isEmpty())
